InterfaceEndpoints in SystemLibusbCalls mixes two jobs: it obtains and releases the active configuration descriptor, and between those steps it searches the interfaces in a nested loop with two skip conditions. This makes it hard to see that the descriptor is released after the search. Please separate the search from the descriptor handling, keeping the result codes and the appended endpoints as they are.

InterfaceEndpoints asks libusb for the active configuration descriptor, returns libusb's code if that fails, and otherwise owns the descriptor until libusb_free_config_descriptor. Between those two calls sits the whole search: a loop over bNumInterfaces, a skip for interfaces without alternate settings, a skip for the wrong bInterfaceNumber, and an inner loop that copies three fields per endpoint. Nothing there is wrong today, but the acquire and release steps are far apart. Anyone who later adds an early return to the search would leak the descriptor.

I move the search into a file-local function, AppendEndpoints, which takes the configuration by const reference, the interface number and the output vector. It only reads the descriptor, so a return inside it cannot bypass the release in InterfaceEndpoints. What remains in the member function is a short sequence: get, check, append, free, return 0. I considered extracting just the inner endpoint loop, but then both skip conditions would still stand between acquiring and freeing. A smart pointer with a custom deleter would also protect the release, but it would leave the nested search where it is, and the readability of this function is the main concern.

The details of the search have to survive the move. The num_altsetting check must stay ahead of the access to altsetting[0], because an interface with a count of 0 has no such element. The match must stay on bInterfaceNumber and not on the loop index, since the two can differ. I also keep the loop running after a match. If a malformed configuration listed the same number twice, the present code would append the endpoints of both entries, and stopping at the first one would change that result.

Take a configuration with two interfaces numbered 0 and 1, where alternate setting 0 of interface 1 has endpoints 0x81 and 0x02, both with attributes 2 and a packet size of 512. For number 1, the present lines append {0x81, 2, 512} and then {0x02, 2, 512} and return 0, and the new lines do the same in the same order. For number 5, both versions append nothing and return 0. If libusb_get_active_config_descriptor returns a negative code, both return that code before any search, so the vector is untouched. The caller in LibusbLibrary's file tests the result for being below 0, and that test keeps its meaning.

No signature changes, so neither the header nor any caller has to follow. The comment about alternate setting 0 moves with the search and now describes AppendEndpoints, where the absence of a match simply means that nothing is appended. A test of this path would need a real device or a replacement for libusb itself, because LibusbCalls is the seam that tests substitute. If such a test is written, it should pin down the endpoint order, the 0 result for an unknown interface number, and the skipping of an interface with no alternate settings.

@@ -14,6 +14,23 @@
 libusb_device* Native(LibusbDevice* device) { return reinterpret_cast<libusb_device*>(device); }
 libusb_device_handle* Native(LibusbHandle* handle) {
   return reinterpret_cast<libusb_device_handle*>(handle);
+}
+
+// Appends the endpoints of the interface with the given number. Only its alternate setting 0 is
+// read; if no interface matches, nothing is appended.
+void AppendEndpoints(const libusb_config_descriptor& config, int number,
+                     std::vector<LibusbEndpoint>& endpoints) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& interface = config.interface[i];
+    if (interface.num_altsetting < 1) continue;
+    const libusb_interface_descriptor& setting = interface.altsetting[0];
+    if (setting.bInterfaceNumber != number) continue;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+      endpoints.push_back(
+          {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+    }
+  }
 }
 
 }  // namespace
@@ -54,19 +71,7 @@
   libusb_config_descriptor* config = nullptr;
   const int result = libusb_get_active_config_descriptor(Native(device), &config);
   if (result != 0) return result;
-  // Only alternate setting 0 of the interface with the given number is read; if none matches, the
-  // result is 0 with no endpoints appended.
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& interface = config->interface[i];
-    if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    if (setting.bInterfaceNumber != number) continue;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      endpoints.push_back(
-          {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
-    }
-  }
+  AppendEndpoints(*config, number, endpoints);
   libusb_free_config_descriptor(config);
   return 0;
 }
